through_jpeg only makes sense for pictures with 8-bit samples. Given a 16-bit, half or float picture, it takes single bytes of the wider samples for colours and writes its results over them, so what comes back is noise. Checks of how JPEG damages a picture should also work for these sample types. Grey and three-colour pictures of each type should come back in the type they arrived in, with colours limited to what 8 bits can hold. Float pictures marked as normals should be taken as -1 to 1. Results for 8-bit pictures must not change.

through_jpeg takes a toolkit::Picture, and such a picture can hold four sample types: std::uint8_t, std::uint16_t, Half and float. The present body knows only the first. It gets a std::uint8_t pointer from picture.texel(), treats texel[0] to texel[2] as red, green and blue, and writes bytes back through result.texel(). Nothing in it looks at picture.type, so a wider picture goes through the same path without any complaint.

The cause lies in what texel() does. It indexes bytes by the texel index times channels, which is right only when a sample is one byte. For a 16-bit picture the loops therefore visit the first half of the buffer, and for a float picture the first quarter. Since the first row in memory is the bottom one, the lower part of the picture is overwritten with bytes computed from fragments of samples, while the upper part comes back untouched.

A grey 8 by 8 picture of std::uint16_t samples, all 40000, shows this. On a little-endian machine the bytes alternate between 64 and 156, because 40000 is 156 * 256 + 64. The present lines see a strongly striped picture whose shifted luma alternates between -64 and 28, although the real picture is flat. The recomputed bytes are then stored as the low and high halves of samples, so any change to a high byte moves a sample by a multiple of 256.

What I want is that the same picture is read as a flat grey. toolkit::to_byte turns 40000 into 156, because 40000 * 255 + 32767 divided by 65535 is a little over 156. Luma is then 28 at every texel, and if quantisation gives 28 back, the byte is 156 again. As a 16-bit sample that is 156 * 257, or 40092. The difference of 92 is what 8 bits cost, and it is exactly the sort of damage that this function exists to show.

The first decision is where the conversion to 8 bits belongs. I could feed the planes with the full precision of the wide samples, scaled to 0 to 255. That would be less faithful, because the JPEG that this function imitates takes 8-bit samples, and the result would look better than a real file could. So each sample goes through toolkit::to_byte before the colour transform, and the picture helpers already have that function for all four types, including the cut at 0 and 1 for floats and 0 for NaN.

The second decision is the type of the result. Returning an 8-bit picture would be defensible, since a decoder gives bytes. But the present code starts from a copy so that everything except the first three channels stays as it was, and a caller who compares before and after is better served by two pictures of the same type. Keeping the copy also means that a fourth channel keeps its full precision, because neither loop writes to it. I keep that arrangement and convert only the recomputed colours back.

The way back is a small function that first calls rounded_byte and then scales. For std::uint16_t the factor is 257, since 255 * 257 is 65535, and to_byte gives the original byte for each multiple of 257. For float the byte is divided by 255, and for Half that quotient goes through toolkit::to_half. A half has enough precision near 1 that to_byte still finds the same byte. For std::uint8_t the function returns the rounded byte itself, so nothing is added to that path.

Normals need separate care. The comment on PictureKind says that they are 0 to 1 in whole numbers but -1 to 1 in floats. Sent through to_byte as they stand, negative components would all become 0, and half of each axis would be lost. So when the kind is kNormals and the type is not a whole-number type, the samples are halved and moved up by 0.5 before to_byte, and the way back undoes this.

For the flat normal (0, 0, 1) in floats, that gives the bytes 128, 128 and 255. If those bytes survived the transform unchanged, they would come back as about 0.0039, 0.0039 and 1. The small offset in the first two components is the usual one, because 0 would need the byte 127.5. Under the present lines the first texel would instead read the three lowest bytes of its first float, which are all 0, and would be taken for black.

I considered toolkit::has_vectors for this decision. It looks at whether any colour lies below 0, so the coding would depend on the contents: a float normal map whose components all happen to be positive would be coded differently from its neighbour. The kind is a statement about what the samples mean, and it gives the same answer for every picture marked as normals. A float picture of another kind is read as 0 to 1, with values outside cut by to_byte. For light brighter than 1 that is a real loss, but 8 bits have no room for it.

For the structure, I turn the existing body into a template over the sample type and let through_jpeg choose the instance with toolkit::with_samples. That function already maps picture.type to a typed span, so no second switch over SampleType is needed. The alternative is to convert the picture to bytes, run the old body and convert back. It would need two more whole pictures and would still have to fetch the fourth channel from the source.

The index lambda has to change along with this. texel_at gives a texel index and relies on texel() to multiply by channels. With typed spans the multiplication belongs in the lambda itself, so it becomes sample_at and returns the index of the first sample of a texel. The row flip stays the same, and so does the alignment of the blocks with the top-left corner.

For existing callers nothing should move. corpus.cpp passes a picture and a quality cast to int, and the signature stays as it is. For std::uint8_t, to_byte returns its argument, the three doubles hold the same numbers as before, the colour formulas keep their coefficients, and rounded_byte still decides the stored value. The results for 8-bit pictures are therefore identical. The declaration's comment still speaks of 8 bits, which is narrower than what the function will accept but not wrong for those pictures, so I explain the wider types at the definition.

A test should pin down that a 16-bit picture made from an 8-bit one by multiplying each sample by 257 comes back as exactly 257 times the 8-bit result, for grey and for three colours. The same comparison works for floats and halves after to_byte. A float picture marked as normals with negative components should come back with its type and kind kept, and with negative components still negative where they are well away from 0. A four-channel float picture should keep its last channel bit for bit.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 namespace umbrixlib::test {
@@ -113,10 +117,52 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
-} // namespace
-
-toolkit::Picture through_jpeg(toolkit::Picture const& picture, int quality)
-{
+/// Whether the samples are the components of normals, -1 to 1, and not colours of 0 to 1.
+bool holds_vectors(toolkit::Picture const& picture)
+{
+    // Told by the kind and not by the numbers, so a map without a negative component is coded like
+    // any other.
+    return picture.kind == toolkit::PictureKind::kNormals && !toolkit::is_whole(picture.type);
+}
+
+/// The 8 bits that JPEG is given for @p sample, 0 to 255.
+template <typename Sample>
+double coded(Sample sample, bool vectors)
+{
+    if (vectors) {
+        // -1 gives 0, 0 gives 128 and 1 gives 255.
+        return toolkit::to_byte(static_cast<float>(toolkit::to_number(sample) * 0.5 + 0.5));
+    }
+    return toolkit::to_byte(sample);
+}
+
+/// The sample for @p value of 0 to 255, which is rounded to 8 bits first, as a decoder gives them.
+template <typename Sample>
+Sample decoded(double value, [[maybe_unused]] bool vectors)
+{
+    std::uint8_t const byte = rounded_byte(value);
+    if constexpr (std::is_same_v<Sample, std::uint8_t>) {
+        return byte;
+    } else if constexpr (std::is_same_v<Sample, std::uint16_t>) {
+        // 255 * 257 is 65535, so both ends of the range are met.
+        return static_cast<std::uint16_t>(byte * 257);
+    } else {
+        float const part = static_cast<float>(byte) / 255.0f;
+        float const number = vectors ? 2.0f * part - 1.0f : part;
+        if constexpr (std::is_same_v<Sample, toolkit::Half>) {
+            return toolkit::to_half(number);
+        } else {
+            return number;
+        }
+    }
+}
+
+/// through_jpeg() for a picture whose samples are of type Sample.
+template <typename Sample>
+toolkit::Picture recoded(toolkit::Picture const& picture, int quality)
+{
+    bool const vectors = holds_vectors(picture);
+    std::span<Sample const> const samples = picture.samples<Sample>();
     // For grey, red, green and blue are equal, so both colour planes come out zero and only luma
     // carries the picture.
     bool const grey = picture.channels == 1;
@@ -124,16 +170,19 @@
     planes.fill({picture.width, picture.height, std::vector<double>(picture.texels())});
     // Plane rows count from the top and picture row height - 1 - y is used for plane row y, so
     // blocks line up with the top-left corner.
-    auto const texel_at = [&](int x, int y) {
-        return static_cast<std::size_t>(picture.height - 1 - y) * static_cast<std::size_t>(picture.width) +
-               static_cast<std::size_t>(x);
+    // Gives the index of the first sample of the texel.
+    auto const sample_at = [&](int x, int y) {
+        std::size_t const texel =
+            static_cast<std::size_t>(picture.height - 1 - y) * static_cast<std::size_t>(picture.width) +
+            static_cast<std::size_t>(x);
+        return texel * static_cast<std::size_t>(picture.channels);
     };
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            std::uint8_t const* const texel = picture.texel(texel_at(x, y));
-            double const r = texel[0];
-            double const g = texel[grey ? 0 : 1];
-            double const b = texel[grey ? 0 : 2];
+            Sample const* const texel = &samples[sample_at(x, y)];
+            double const r = coded(texel[0], vectors);
+            double const g = coded(texel[grey ? 0 : 1], vectors);
+            double const b = coded(texel[grey ? 0 : 2], vectors);
             // Luma is shifted by -128 to centre it before the transform; the colour planes are
             // already centred.
             planes[0].at(x, y) = 0.299 * r + 0.587 * g + 0.114 * b - 128.0;
@@ -144,22 +193,35 @@
     quantise(planes[0], kLuma, quality);
     quantise(planes[1], kChroma, quality);
     quantise(planes[2], kChroma, quality);
-    // Starts from a copy, so the size and any channel after the third stay as they were.
+    // Starts from a copy, so the size, the type, the kind and any channel after the third stay as
+    // they were.
     toolkit::Picture result = picture;
+    std::span<Sample> const results = result.samples<Sample>();
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            std::uint8_t* const texel = result.texel(texel_at(x, y));
+            Sample* const texel = &results[sample_at(x, y)];
             double const luma = planes[0].at(x, y) + 128.0;
             double const blue = planes[1].at(x, y);
             double const red = planes[2].at(x, y);
-            texel[0] = rounded_byte(grey ? luma : luma + 1.402 * red);
+            texel[0] = decoded<Sample>(grey ? luma : luma + 1.402 * red, vectors);
             if (!grey) {
-                texel[1] = rounded_byte(luma - 0.344136 * blue - 0.714136 * red);
-                texel[2] = rounded_byte(luma + 1.772 * blue);
+                texel[1] = decoded<Sample>(luma - 0.344136 * blue - 0.714136 * red, vectors);
+                texel[2] = decoded<Sample>(luma + 1.772 * blue, vectors);
             }
         }
     }
     return result;
 }
 
+} // namespace
+
+// JPEG has 8 bits for a sample. Wider samples are rounded to them on the way in, floats cut at the
+// ends of their range, and the result is given in the picture's own type again.
+toolkit::Picture through_jpeg(toolkit::Picture const& picture, int quality)
+{
+    return toolkit::with_samples(picture, [&]<typename Sample>(std::span<Sample const>) {
+        return recoded<Sample>(picture, quality);
+    });
+}
+
 } // namespace umbrixlib::test
